The locking tests do not check how a table opened with Exclusive = false gets along with locks held by other programs. Please cover this in both directions. While such a table is open, another program can read-lock the table and its memo file but not write-lock them. A shared open succeeds beside another program's read lock on the table and fails beside its write lock, while an exclusive open fails even beside the read lock. Otherwise a regression could shut out readers or let a writer in.

Table has two ways to open. With Exclusive left at true it takes an exclusive lock. With Exclusive set to false it opens read-only with a shared lock. A shared lock makes two promises to other programs: readers may come in beside it, and writers may not. PosixLock takes the kind of lock another program would use, and the comment on its fcntl call says that the lock is held until the process ends. What is missing is a test that sets a shared open against such a lock. If the shared mode took too strong a lock, or none at all that other programs see, the locking tests would probably not notice.

The first direction is simple. The test opens a table with a memo file in shared mode, then lets a child process try F_RDLCK and F_WRLCK on the table and on lock.fpt. The probe returns 0 when PosixLock succeeds and 1 when it fails, so I expect 0 for the read lock and 1 for the write lock on both files. Close is documented as releasing the memo file's lock along with the table's, so I expect the memo file to follow the same rule in shared mode. Each check prints the file name, because a failure inside the loop would otherwise not say which of the two files it concerns.

The other direction needs a process that holds a lock while a different process opens the table. I could signal readiness through a pipe and kill the holder afterwards, but that is a lot of machinery for three checks. Nesting InChild is shorter: the outer child takes the lock, and the inner child opens the table while the outer one waits for it. POSIX record locks are not inherited across fork, so to the inner child the lock belongs to another program. The lock goes away when the outer child exits, so nothing has to be cleaned up between checks.

OpenUnderLock gives 0 when the table opens, 1 when Open throws DbfError, and 2 when the outer child cannot take its own lock. The separate 2 matters, because a failed setup must not pass for a refused open. With F_RDLCK and exclusive set to false the expected result is 0, and with F_WRLCK and false it is 1. With F_RDLCK and exclusive set to true it is 1 again, which shows that the read lock is really seen and that the first result does not come from a lock nobody notices. Today no test asks for these three results.

I check only that a DbfError is thrown, not its text, since the outcome of the lock conflict is the point here. The shared table sits in its own block, so it is closed before OpenUnderLock runs; otherwise its shared lock would make the outer child's F_WRLCK fail and give 2. The reader itself needs no change, because these checks only pin down what the Exclusive setting already promises.

@@ -48,6 +48,25 @@
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     return fcntl(fd, F_SETLK, &fl) == 0;  // held until the process ends
+}
+
+// Opens the table while another program holds a lock of `type` on it: 0 when
+// it opens, 1 when it is refused, 2 when the other program got no lock.
+int OpenUnderLock(const std::string& path, short type, bool exclusive) {
+    return InChild([&] {
+        if (!PosixLock(path, type)) return 2;
+        return InChild([&] {
+            Table t;
+            t.TableName = path;
+            t.Exclusive = exclusive;
+            try {
+                t.Open();
+                return 0;
+            } catch (const DbfError&) {
+                return 1;
+            }
+        });
+    });
 }
 
 TEST(Locking, SecondExclusiveOpenFails) {
@@ -122,6 +141,24 @@
     EXPECT_EQ(ReadFile(path).size(), 1u);
 }
 
+TEST(Locking, SharedOpenAdmitsOtherReadersButNoWriters) {
+    TempDir dir;
+    const std::string path = WriteSample(dir, /*memo=*/true);
+    {
+        Table t;
+        t.TableName = path;
+        t.Exclusive = false;
+        t.Open();
+        for (const std::string& file : {path, dir.File("lock.fpt")}) {
+            EXPECT_EQ(InChild([&] { return PosixLock(file, F_RDLCK) ? 0 : 1; }), 0) << file;
+            EXPECT_EQ(InChild([&] { return PosixLock(file, F_WRLCK) ? 0 : 1; }), 1) << file;
+        }
+    }
+    EXPECT_EQ(OpenUnderLock(path, F_RDLCK, /*exclusive=*/false), 0);
+    EXPECT_EQ(OpenUnderLock(path, F_WRLCK, /*exclusive=*/false), 1);
+    EXPECT_EQ(OpenUnderLock(path, F_RDLCK, /*exclusive=*/true), 1);
+}
+
 TEST(Locking, ReadOnlyFileOpensForReading) {
     TempDir dir;
     const std::string path = WriteSample(dir);
